Choosing another account as the transfer partner of a non-recurring entry or split loses data when the transfer is refused. transferAndRemoveOtherTransfersForEntryRespectingRecurringRuleToAccountError clears the contact, the account relation and the old transfer first. It finds out only afterwards that the exchange rate is missing, that the rule for splits forbids the link, or that the target is the entry's own account. The user is then left with neither the old partner nor the new one. A refused transfer to a given account must leave the object's partners as they were and report the same error as today. Successful transfers and the other transfer methods must keep their results.

The fault is one of order. transferAndRemoveOtherTransfersForEntryRespectingRecurringRuleToAccountError calls changeTransferContactForEntry with null, then removeSmartTransferEntryConnectionsExcludingTransfersTo, and only then transferEntryToAccountError. The first two calls take partners away, while the last one is the first to ask whether the new transfer is possible at all. When it returns null, the method returns false, but what was removed does not come back.

The refusals are ordinary situations and not exotic ones. transferEntryToAccountError gives up when an entry has splits with partners, when a split belongs to an entry that has a partner, when there is no source account or valid date, when source and target are the same account, and when two currencies have no rate for the day. The missing rate matters most, because its error carries a domain of its own and names the currency pair, so that the user can supply the rate and try again. By then the old partner is already gone.

Take an entry of -100.00 in a EUR account that has a contact and a partner of 100.00 in another EUR account. The user picks a USD account, and no rate is known for that day. Under the present lines the contact becomes null, the old link is cut and its partner probably deleted if it was made by hand. Then exchangeRateForCurrencyACurrencyB yields zero, the amount of 100.00 is not zero, and the method returns false with the missing-rate error. With the new order the same error and the same false come back, but the contact and the partner of 100.00 are still there.

With a rate of 1.1 the outcome does not change. The negated value is 100.00, the product is 110.00, and the old partners give way to a new entry of 110.00 in the USD account. The advance check passes quietly, and the removal and the creation follow as before.

The obvious tool for an advance check is isTransferAllowedForEntryToAccountError, but it does not fit. It refuses an object that already has a partner in another account, which is exactly the situation the replacing method exists for. It also leaves out the date and the exchange rate, so the most important refusal would still come too late.

I also do not want to widen isTransferAllowedForEntryToAccountError to cover the rate. The organizer view asks it whether a transfer is possible, and a stricter answer there could stop the user before the missing-rate error is ever raised. Its answers therefore stay as they are, and only the way it checks the rule for splits is shared.

Another way would be to do the removal first and restore the old partners after a failure. That would mean recreating a deleted entry with its category, tags and day, or leaning on undo in the middle of an operation. Working out the transfer before anything is touched is simpler, and it leaves nothing to restore.

So I separate the decision from the creation. planCounterpart applies the rule for splits, finds the source account and the date, converts the amount, and returns either these three values or nothing, with the error filled in where a reason is given today. transferEntryToAccountError creates the partner from that plan, and the replacing method asks for the same plan before it removes anything. Since both use one function, the advance answer cannot drift away from the real one.

The header does not change, so the helpers are free functions in the unnamed namespace. They use only what the manager offers publicly: exchangeRateForCurrencyACurrencyB and the error domain. The signed value of the object is passed in by the methods, because I assume signedValue is not accessible from outside the class. For the same reason the refusal texts move into makeRefusal, and transferRefusal forwards to it with the same title, description and solution.

The rule for splits is at present written out three times: in isTransferAllowedForEntryToAccountError, in transferEntryToAccountError and, without errors, in transferEntryToExistingEntryB. A fourth copy in the replacing method would be the wrong answer. keepsSplitRule now holds the rule once. transferEntryToExistingEntryB passes a null error, so it still refuses silently. That method keeps its separate test that a split and its own entry cannot be each other's counterpart.

An existing transfer to the wanted account needs an exception. transferEntryToAccountError returns that partner without asking for a rate, so the advance check must not demand one either. If the object is already linked to the chosen account, I skip the plan, and the method clears the contact and returns true as it does today, even when the rate for the day is unknown.

A null account is the other special case. Today the method then clears the partners and returns false. There is no transfer to work out, so the check applies only to a given account and this behaviour stays. A recurring object is still handed to askRecurring before any of this, with the same key and value.

One question is whether the plan can succeed in advance and fail after the removal. The rule for splits looks at the partners of an entry's splits or of a split's entry, while the removal concerns the partners of the object itself. The date, the source account and the currencies are not touched by it. The rate is asked for twice in a successful replacement, which I accept in exchange for leaving the creation in one public method. Only a failed insertion of the new entry can still come after the removal, and nothing can foresee that. Amounts stay the same too: the plan rounds once to cents, where the present code rounds a converted amount twice with the same result.

Tests should set a contact, a relation and a linked partner, choose an account in a currency without a rate, and check that the result is false, that all three are unchanged, and that the error has the missing-rate domain with "from", "to" and "date". The same check belongs to an entry whose split has a partner, to a split whose entry has one, and to the object's own account, where no error is filled. Further cases should pin the replacement at a rate of 1.1, the repeated choice of the account already linked, and the null account that still clears.

@@ -39,16 +39,97 @@
   return keys && !keys->isEmpty();
 }
 
+// Builds a refusal with the common title, with or without a suggested solution.
+KvErrorPtr makeRefusal(const char* descriptionKey, const char* solutionKey) {
+  KvErrorPtr error = KvError::errorWithTitleDescription(kvp::tr("_TRANSFER_ERR_NOT_CREATED"),
+                                                        kvp::tr(descriptionKey));
+  if (solutionKey) error->setSolution(kvp::tr(solutionKey));
+  return error;
+}
+
+// Whether the object may get a partner under the rule for splits: an entry none of whose splits
+// has one, or a split whose entry has none. The object's own partner is not looked at.
+bool keepsSplitRule(KvCDBasisEntry* object, KvErrorPtr* error) {
+  if (auto* entry = dynamic_cast<KvCDEntry*>(object); entry && splitsHavePartner(entry)) {
+    if (error)
+      KvError::chainError(error, makeRefusal("_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS",
+                                             "_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS_SOLUTION"));
+    return false;
+  }
+  if (auto* split = dynamic_cast<KvCDSplitEntry*>(object);
+      split && split->entry() && split->entry()->transfer_entry()) {
+    if (error)
+      KvError::chainError(error, makeRefusal("_TRANSFER_ERR_SUPER_TRANSFER_EXISTS",
+                                             "_TRANSFER_ERR_SUPER_TRANSFER_EXISTS_SOLUTION"));
+    return false;
+  }
+  return true;
+}
+
+// Source account and date of a transfer are taken from the day balance. A split has none of its
+// own and uses that of its entry.
+KvCDDayBalance* dayBalanceOf(KvCDBasisEntry* object) {
+  if (auto* entry = dynamic_cast<KvCDEntry*>(object)) return entry->day_balance();
+  auto* split = dynamic_cast<KvCDSplitEntry*>(object);
+  return split && split->entry() ? split->entry()->day_balance() : nullptr;
+}
+
+// What is needed to create the counterpart of an object in another account.
+struct CounterpartPlan {
+  KvCDAccount* source = nullptr;
+  QDateTime date;
+  kvp::Decimal amount;  // in the currency of the target account, rounded to cents
+};
+
+// Works out the counterpart of an object with the given signed value and changes nothing. No plan
+// means that the transfer is refused. A partner the object has already is left to the caller, so
+// that a transfer can be judged before it replaces another one.
+std::optional<CounterpartPlan> planCounterpart(KvCTransactionsManager& manager,
+                                               KvCDBasisEntry* object, const kvp::Decimal& value,
+                                               KvCDAccount* target, KvErrorPtr* error) {
+  if (!keepsSplitRule(object, error)) return std::nullopt;
+  KvCDDayBalance* day = dayBalanceOf(object);
+  CounterpartPlan plan;
+  plan.source = day ? day->account() : nullptr;
+  plan.date = day ? day->date() : QDateTime();
+  // A transfer within one account would count the money twice in it.
+  if (!plan.source || !plan.date.isValid() || plan.source == target) return std::nullopt;
+
+  // The partner carries the opposite sign: what leaves one account arrives in the other. In a
+  // foreign currency, -100.00 at a rate of 1.1 becomes 110.00.
+  plan.amount = value.negated();
+  const QString from = plan.source->currency();
+  const QString to = target->currency();
+  if (from != to) {
+    const kvp::Decimal rate = manager.exchangeRateForCurrencyACurrencyB(plan.date, from, to);
+    // An amount of zero needs no rate, since it is zero in any currency.
+    if (rate.isZero() && !plan.amount.isZero()) {
+      // Without a rate the partner would carry 0 and the two sides would no longer mirror.
+      if (error) {
+        const KvErrorPtr refusal = makeRefusal("_TRANSFER_ERR_NO_EXCHANGE_RATE", nullptr);
+        refusal->setDomain(KvCTransactionsManager::kMissingExchangeRateErrorDomain);
+        // Names the currency pair and the day, so that the caller can tell which rate has to be
+        // supplied.
+        refusal->setDebugInfos(QVariantMap{{QStringLiteral("from"), from},
+                                           {QStringLiteral("to"), to},
+                                           {QStringLiteral("date"), plan.date}});
+        KvError::chainError(error, refusal);
+      }
+      return std::nullopt;
+    }
+    plan.amount = plan.amount * rate;
+  }
+  plan.amount = V::cents(plan.amount);
+  return plan;
+}
+
 }  // namespace
 
 // Builds a refusal with the common title. A null solution key leaves the error without a suggested
 // solution.
 KvErrorPtr KvCTransactionsManager::transferRefusal(const char* descriptionKey,
                                                    const char* solutionKey) const {
-  KvErrorPtr error = KvError::errorWithTitleDescription(kvp::tr("_TRANSFER_ERR_NOT_CREATED"),
-                                                        kvp::tr(descriptionKey));
-  if (solutionKey) error->setSolution(kvp::tr(solutionKey));
-  return error;
+  return makeRefusal(descriptionKey, solutionKey);
 }
 
 // Checks in advance whether a transfer would be refused and changes nothing. It covers existing
@@ -68,20 +149,7 @@
                                                  "_TRANSFER_ERR_TRANSFER_EXISTS_SOLUTION"));
     return false;
   }
-  if (auto* entry = dynamic_cast<KvCDEntry*>(object); entry && splitsHavePartner(entry)) {
-    if (error)
-      KvError::chainError(error, transferRefusal("_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS",
-                                                 "_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS_SOLUTION"));
-    return false;
-  }
-  if (auto* split = dynamic_cast<KvCDSplitEntry*>(object);
-      split && split->entry() && split->entry()->transfer_entry()) {
-    if (error)
-      KvError::chainError(error, transferRefusal("_TRANSFER_ERR_SUPER_TRANSFER_EXISTS",
-                                                 "_TRANSFER_ERR_SUPER_TRANSFER_EXISTS_SOLUTION"));
-    return false;
-  }
-  return true;
+  return keepsSplitRule(object, error);
 }
 
 // Creates the counterpart of an entry or split in another account, with the opposite amount, and
@@ -99,65 +167,17 @@
                                                  "_TRANSFER_ERR_TRANSFER_EXISTS_SOLUTION"));
     return nullptr;
   }
-  KvCDDayBalance* day = nullptr;
-  if (auto* entry = dynamic_cast<KvCDEntry*>(object)) {
-    if (splitsHavePartner(entry)) {
-      if (error)
-        KvError::chainError(error, transferRefusal("_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS",
-                                                   "_TRANSFER_ERR_SPLIT_TRANSFER_EXISTS_SOLUTION"));
-      return nullptr;
-    }
-    // Source account and date are taken from the day balance. A split has none of its own and uses
-    // that of its entry.
-    day = entry->day_balance();
-  } else if (auto* split = dynamic_cast<KvCDSplitEntry*>(object)) {
-    if (split->entry() && split->entry()->transfer_entry()) {
-      if (error)
-        KvError::chainError(error, transferRefusal("_TRANSFER_ERR_SUPER_TRANSFER_EXISTS",
-                                                   "_TRANSFER_ERR_SUPER_TRANSFER_EXISTS_SOLUTION"));
-      return nullptr;
-    }
-    day = split->entry() ? split->entry()->day_balance() : nullptr;
-  } else {
-    return nullptr;
-  }
-  KvCDAccount* source = day ? day->account() : nullptr;
-  const QDateTime date = day ? day->date() : QDateTime();
-  // A transfer within one account would count the money twice in it.
-  if (!source || !date.isValid() || source == account) return nullptr;
-
-  // The partner carries the opposite sign: what leaves one account arrives in the other. In a
-  // foreign currency, -100.00 at a rate of 1.1 becomes 110.00.
-  kvp::Decimal amount = V::orZero(signedValue(object)).negated();
-  if (source->currency() != account->currency()) {
-    const kvp::Decimal rate =
-        exchangeRateForCurrencyACurrencyB(date, source->currency(), account->currency());
-    // An amount of zero needs no rate, since it is zero in any currency.
-    if (rate.isZero() && !amount.isZero()) {
-      // Without a rate the partner would carry 0 and the two sides would no longer mirror.
-      if (error) {
-        const KvErrorPtr refusal = KvError::errorWithTitleDescription(
-            kvp::tr("_TRANSFER_ERR_NOT_CREATED"), kvp::tr("_TRANSFER_ERR_NO_EXCHANGE_RATE"));
-        refusal->setDomain(kMissingExchangeRateErrorDomain);
-        // Names the currency pair and the day, so that the caller can tell which rate has to be
-        // supplied.
-        refusal->setDebugInfos(QVariantMap{{QStringLiteral("from"), source->currency()},
-                                           {QStringLiteral("to"), account->currency()},
-                                           {QStringLiteral("date"), date}});
-        KvError::chainError(error, refusal);
-      }
-      return nullptr;
-    }
-    amount = V::cents(amount * rate);
-  }
+  const auto plan =
+      planCounterpart(*this, object, V::orZero(signedValue(object)), account, error);
+  if (!plan) return nullptr;
   KvCDEntry* partner = KvCDEntry::insertNewObjectInContext(object->managedObjectContext());
   if (!partner) return nullptr;
   partner->setIs_active(true);
-  partner->setAmount(V::cents(amount));
+  partner->setAmount(plan->amount);
   // The amount is set before the partner is placed on its day. The difference this returns is then
   // applied to the target account; without that step the account would not take up the new amount.
   const kvp::Decimal difference =
-      setDateForTransactionOnAccountChangedDate(date, partner, account, nullptr);
+      setDateForTransactionOnAccountChangedDate(plan->date, partner, account, nullptr);
   applyToAccount(difference, account);
   // Empty texts are not copied, so the partner keeps the state it was created with.
   if (!object->title().isEmpty()) partner->setTitle(object->title());
@@ -175,7 +195,7 @@
     addEntryAsBatchChanged(object);
   } else {
     cleanUpReports();
-    updateBudgetsForAccounts({source, account});
+    updateBudgetsForAccounts({plan->source, account});
     guiUpdateTransactionAdded(partner);
     guiUpdateTransactionsKeyPath({object}, QStringLiteral("transfer_entry"));
     guiUpdateForOutstandingDayBalances();
@@ -219,15 +239,10 @@
   if (a == b) return false;
   auto* splitA = dynamic_cast<KvCDSplitEntry*>(a);
   auto* splitB = dynamic_cast<KvCDSplitEntry*>(b);
-  auto* entryA = dynamic_cast<KvCDEntry*>(a);
-  auto* entryB = dynamic_cast<KvCDEntry*>(b);
   // A split and the entry it belongs to are parts of the same booking and cannot be each other's
   // counterpart.
   if ((splitA && splitA->entry() == b) || (splitB && splitB->entry() == a)) return false;
-  if ((entryA && splitsHavePartner(entryA)) || (entryB && splitsHavePartner(entryB))) return false;
-  if ((splitA && splitA->entry() && splitA->entry()->transfer_entry()) ||
-      (splitB && splitB->entry() && splitB->entry()->transfer_entry()))
-    return false;
+  if (!keepsSplitRule(a, nullptr) || !keepsSplitRule(b, nullptr)) return false;
   KvCDAccount* accountA = accountOf(a);
   KvCDAccount* accountB = accountOf(b);
   if (accountA && accountA == accountB) return false;
@@ -300,7 +315,8 @@
 }
 
 // For a recurring object nothing is changed here: the request is handed on with a key for the
-// action and the account as its value. Otherwise the account replaces other kinds of partner.
+// action and the account as its value. Otherwise the account replaces other kinds of partner. If
+// the transfer to a given account is refused, the object keeps the partners it has.
 bool KvCTransactionsManager::
     transferAndRemoveOtherTransfersForEntryRespectingRecurringRuleToAccountError(
         KvCDBasisEntry* object, KvCDAccount* account, KvErrorPtr* error) {
@@ -308,11 +324,23 @@
   if (isRecurring(object))
     return askRecurring(object, QStringLiteral("transferToAccount_and_remove_other_transfers"),
                         account ? QVariant::fromValue<kvp::ManagedObject*>(account) : QVariant());
+  // The new transfer is worked out before the old partners are taken away, because a refusal after
+  // that would leave the object with neither. A transfer that leads to the account already needs
+  // no plan. Without an account there is nothing to work out: the partners are cleared and the
+  // call returns false.
+  if (account) {
+    KvCDBasisEntry* partner = object->transfer_entry();
+    const bool linked = partner && accountOf(partner) == account;
+    if (!linked &&
+        !planCounterpart(*this, object, V::orZero(signedValue(object)), account, error))
+      return false;
+  }
   // Clearing the contact also clears the account relation, since changeTransferContactForEntries
   // drops the relation when the contact is null.
   changeTransferContactForEntry(nullptr, object);
   // A transfer to the wanted account survives this step, and the call below then returns it
-  // instead of creating a new one.
+  // instead of creating a new one. Only the object's own partners are removed, so the plan made
+  // above still holds for that call.
   removeSmartTransferEntryConnectionsExcludingTransfersTo({object}, account);
   return transferEntryToAccountError(object, account, error) != nullptr;
 }
